DescribeLabel chooses between the classic tenths-of-a-millimetre geometry and whole dots twice: once for the bars, and again further down for the caption. The rules of each geometry are therefore split across a long function. The caption's position depends on the bars' position, so a change to one half can easily miss the other. Please rework the function so that each geometry's rules for bars and caption stand together and the choice between them is made once. Label positions, captions and expected readings must stay as they are, and large classic settings must still not overflow.

DescribeLabel tests look.Classic() in two places. The first test places the symbol and sets into.top and into.bottom. The second is inside the caption branch and sets caption.topLeft. Each arm of the second test relies on decisions made in the matching arm of the first, yet the caption's text and measuring stand between them. Anyone who wants to know how a classic label is laid out has to read two arms and skip two others.

The coupling is real in both geometries. In the classic grid, the caption's row is the slot's tenths plus settings.barHeight, kCaptionGap and document.FOffsetY, and most of that sum has already been made for the bottom of the bars. On whole dots, the caption starts look.captionGap below into.bottom, and when the look is not centred its left edge is into.symbol.left. The offset look.shift plus the room's corner is also written out separately for the bars' left edge, their top and the caption's left edge.

The order of the work causes the split. The bars are placed first, then the caption is measured, and the caption can be placed only after that because centring needs its width. However, measuring needs nothing from the bars: it uses the caption text and the font's pixel height, and neither depends on a position. If the caption is measured first, bars and caption can be placed together in one step, and one test of look.Classic() is enough.

I therefore put each geometry into its own function in the anonymous namespace. PlaceClassic takes the document, the look and the description, because it needs Topixel and the page offsets. PlaceOnDots takes just the look and the description, so its signature shows that whole-dot placement uses neither the document's offsets nor its conversion. Both read the slot and the symbols from the description, which DescribeLabel has filled by then.

I considered splitting by subject instead, with one function for the bars and another for the caption. That would shorten DescribeLabel, but each function would still contain both geometries and the choice would still be made twice. A small class hierarchy with one class per geometry would also work, but there are two fixed cases and LabelLook already answers the question with Classic(). Two plain functions and one branch are enough.

The order inside DescribeLabel now matters more than before. When settings.printCaption is false, the caption has to be reset before placement, because the description is reused and the placing functions test into.caption to decide whether there is a caption to place. When it is true, the new extent has to be in place first, or a centred caption would be positioned by the previous label's width. I put the branch after the whole caption block and state both reasons in a comment there.

One consequence concerns the reused LabelCaption. The present comment says that each of its fields has to be set below it, in the same block. After the change the block sets big5, fontPixelHeight and extent, while topLeft keeps the earlier label's value until the placing function overwrites it. Both functions set topLeft whenever a caption exists, so no old corner reaches the finished description. The comment has to say where the corner comes from, otherwise it would be false.

The classic arithmetic keeps its protection against overflow. The present code widens Y with std::int64_t before adding the offset and the bar height. In PlaceClassic I name the two sums barsTop and barsBottom, both std::int64_t, and the caption's row becomes barsBottom plus kCaptionGap. The terms are the same and just their order differs, which makes no difference in 64 bits for values that start as int. Each sum still goes through Topixel on its own, so the rounding stays on the edges.

Take a classic slot at tenths (50, 200) with a bar height of 76, FOffsetX 5 and FOffsetY 0. The present code passes 200 and 276 to Topixel for the bars, and 55 and 296 for the caption, since kCaptionGap is 20. The new code passes the same four numbers. If Topixel truncates at 11 pixels per millimetre, as the classic conversion is documented to do, the bars run from 220 to 303 and the caption's corner is (60, 325). A slot at Y 205 gives 225 to 309, so the height is 84 dots rather than 83. That difference between rows must survive.

For whole dots, take a room whose corner is (100, 50), 400 wide and 200 high, with a shift of (3, -2), a symbol 158 dots wide, look.height 120, barHeight 80, captionGap 10 and a caption 90 wide. Centred, the present code puts the bars' left edge at 224, their top at 88 and their bottom at 168, with the caption at (258, 178). In PlaceOnDots the corner is (103, 48). Adding 121 across and 40 down gives the same bars, and adding 155 gives the caption's 258.

With the same room and centring off, the bars are placed from (103, 48) and end at row 128, and the caption starts at row 138 with its left edge at into.symbol.left. I keep reading that edge from the placed symbol rather than from the local left, because that is what the present code does. It also means the bars must be placed before the caption inside the function, which they are.

Callers should notice nothing. The page drawing code and the label printer writers call DescribeLabel with the same arguments and use the filled description, and the signature and return value do not change. The one difference in sequence is that the caption is measured before the symbol is placed. If placing were to throw, the caption would already be the new one, but the present code can also leave a half-filled description when something throws midway, so no promise is broken.

Tests should compare complete descriptions rather than single fields: symbol.left, top, bottom and the caption's topLeft, for the classic grid, for whole dots centred and for whole dots from the corner. Two cases deserve particular care because they depend on the new order. One describes a label with a wide caption and then a narrow one into the same object, and expects the second to be centred by its own width. The other turns printCaption off for the second label and expects no caption at all.

@@ -1,7 +1,8 @@
 /*
  * Lays one entry out as a label in printer dots, then draws it. DescribeLabel splits the entry,
- * places bars and caption by the classic tenths geometry or on whole dots, and works out what a
- * scanner should read. RenderLabel draws from that description alone and leaves its Mark on the
+ * measures its caption, places bars and caption together by the classic tenths geometry
+ * (PlaceClassic) or on whole dots (PlaceOnDots), and works out what a scanner should read.
+ * RenderLabel draws from that description alone and leaves its Mark on the
  * page. Layout works without an open page; drawing does nothing without one.
  */
 #include "layout/label_description.h"
@@ -19,6 +20,46 @@
 int CaptionPixelHeight(const PageDocument& document) {
     return document.PageOpen() ? document.FPageCanvas->fontPixelHeight
                                : DotsFromPoints(kCaptionPoints, document.Printer().dpi);
+}
+
+// Bars and caption in the classic grid: each edge and coordinate goes from tenths of a millimetre
+// through Topixel on its own. Takes the slot, the symbols and the measured caption from `into`.
+void PlaceClassic(const PageDocument& document, const LabelLook& look, LabelDescription& into) {
+    const int X = into.slot.tenths.x(), Y = into.slot.tenths.y();
+    // The sums are made in 64 bits so that large settings do not overflow.
+    const std::int64_t barsTop = std::int64_t{Y} + document.FOffsetY;
+    const std::int64_t barsBottom = barsTop + look.settings.barHeight;
+
+    into.symbol = PlaceSymbol(document, into.symbols, X, look.scale);
+    // Rounding falls on the edges, so the height in dots can differ between rows.
+    into.top = document.Topixel(barsTop);
+    into.bottom = document.Topixel(barsBottom);
+    if (into.caption) {
+        into.caption->topLeft = QPoint(document.Topixel(std::int64_t{X} + document.FOffsetX),
+                                       document.Topixel(barsBottom + kCaptionGap));
+    }
+}
+
+// Bars and caption on whole dots, centred in the slot or from its corner. Takes the slot, the
+// symbols and the measured caption from `into`.
+void PlaceOnDots(const LabelLook& look, LabelDescription& into) {
+    const QRect& room = into.slot.rect;
+    const QPoint corner = room.topLeft() + look.shift;
+    const auto width = static_cast<int>(SymbolWidth(into.symbols.size(), look.scale));
+    const int left = corner.x() + (look.centred ? (room.width() - width) / 2 : 0);
+
+    into.symbol = PlaceSymbolOnDots(into.symbols, left, look.scale.narrow);
+    // Centring uses the height of the whole block, not of the bars alone: a block of 120 in a
+    // room of 200 starts 40 dots down.
+    into.top = corner.y() + (look.centred ? (room.height() - look.height) / 2 : 0);
+    into.bottom = into.top + look.barHeight;
+    if (into.caption) {
+        LabelCaption& caption = *into.caption;
+        // Centred by its own width; otherwise it starts where the bars do.
+        const int captionLeft = look.centred ? corner.x() + (room.width() - caption.extent.width()) / 2
+                                             : into.symbol.left;
+        caption.topLeft = QPoint(captionLeft, into.bottom + look.captionGap);
+    }
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
     // must not be drawn.
     if (!IsDrawableValue(split.value)) return false;
     const LabelSettings& settings = look.settings;
+    // The placing functions read the slot and the symbols from `into`, so both are set before them.
     into.slot = slot;
     into.shift = look.shift;
     into.narrow = look.scale.narrow;
@@ -59,47 +101,25 @@
     // index 3 is X. The size test keeps the index from reaching the start character or wrapping.
     into.check = settings.checkCharacter && into.symbols.size() >= 3 ? into.symbols[into.symbols.size() - 2] : '\0';
 
-    if (look.Classic()) {
-        const int X = slot.tenths.x(), Y = slot.tenths.y();
-        into.symbol = PlaceSymbol(document, into.symbols, X, look.scale);
-        // Top and bottom are each converted from tenths on their own, so rounding falls on the
-        // edges and the height in dots can differ between rows. The sums are made in 64 bits so
-        // that large settings do not overflow.
-        into.top = document.Topixel(std::int64_t{Y} + document.FOffsetY);
-        into.bottom = document.Topixel(std::int64_t{Y} + settings.barHeight + document.FOffsetY);
-    } else {
-        const QRect& room = slot.rect;
-        const auto width = static_cast<int>(SymbolWidth(into.symbols.size(), look.scale));
-        const int left = look.shift.x() + room.left() + (look.centred ? (room.width() - width) / 2 : 0);
-        // Centring uses the height of the whole block, not of the bars alone: a block of 120 in a
-        // room of 200 starts 40 dots down.
-        into.top = look.shift.y() + room.top() + (look.centred ? (room.height() - look.height) / 2 : 0);
-        into.bottom = into.top + look.barHeight;
-        into.symbol = PlaceSymbolOnDots(into.symbols, left, look.scale.narrow);
-    }
-
+    // The caption's text and size need no position, so they come before any placing.
     if (!settings.printCaption) {
         // The description is reused, so a caption left from an earlier label would otherwise be
         // drawn again.
         into.caption.reset();
     } else {
-        // An existing caption is overwritten in place, so each of its fields has to be set below.
+        // An existing caption is overwritten in place, so its text, font height and extent all have
+        // to be set here; its corner is set when it is placed with the bars.
         LabelCaption& caption = into.caption ? *into.caption : into.caption.emplace();
         caption.big5 = settings.PageCaption(split.value, split.description);
         caption.fontPixelHeight = CaptionPixelHeight(document);
         // Measured before it is placed, because centring needs the width.
         caption.extent = MeasureText(caption.big5, caption.fontPixelHeight);
-        if (look.Classic()) {
-            // As the classic grid prints text: each coordinate through Topixel on its own.
-            caption.topLeft = QPoint(document.Topixel(std::int64_t{slot.tenths.x()} + document.FOffsetX),
-                                     document.Topixel(std::int64_t{slot.tenths.y()} + settings.barHeight +
-                                                      kCaptionGap + document.FOffsetY));
-        } else {
-            const QRect& room = slot.rect;
-            const int left = look.centred ? look.shift.x() + room.left() + (room.width() - caption.extent.width()) / 2
-                                          : into.symbol.left;
-            caption.topLeft = QPoint(left, into.bottom + look.captionGap);
-        }
+    }
+    // Only now: placing needs this caption's width, and must not meet one left from an earlier label.
+    if (look.Classic()) {
+        PlaceClassic(document, look, into);
+    } else {
+        PlaceOnDots(look, into);
     }
     // Takes the same symbols the bars were placed from, so the expected reading matches what is
     // drawn.
